The check that runs before an installation is laid out accepts a PostgreSQL database as soon as none of the installation's tables are in it. It does so even when the login may not create tables in the current schema, or when there is no current schema at all. Such a database should be refused at that point, with a sentence that gives the reason, before anything is written.

In SQL mode, `check_no_installation` asks `installation_tables` for relations that clash with the installation and returns `ok_status()` when the list is empty. An empty list only says that nothing is in the way, not that tables can be made there. A login without the CREATE right on its current schema gets the same answer as one that has it. This is easy to run into, because since version 15 PostgreSQL no longer grants CREATE on the `public` schema to every user. The failure then probably comes from the first CREATE statement, after the folders and configuration files have been written.

The second case is a `search_path` that names no usable schema, so that `current_schema()` is null. As I understand it, the relation lookup compares against `current_schema()`, so it finds nothing and the database looks free. Both cases can be settled by asking the server one question. `has_schema_privilege` answers for the connected user, and it accounts for superusers and inherited roles, which reading the access lists myself would not do reliably. Creating a trial table would also give an answer, but this function promises that nothing was written, and on a caller's connection a failed statement would spoil an open transaction.

I put the question where the list of clashing tables is empty, not ahead of it. A database that already holds an installation therefore keeps its `Errc::duplicate` refusal, even when the login has no CREATE right there, and that is the more useful thing to tell the user. The new refusals carry `Errc::database`, since they are neither duplicates nor bad paths. They name the database and the login, plus the schema when there is one, and end with "nothing was written" like the refusal next to them.

Take a database `borough`, a login `clerk` and an empty schema `public` on which `clerk` has no CREATE right. Today the result is `ok_status()`. With the change it is "the login clerk may not make tables in the schema public of the database borough; nothing was written". If the `search_path` of `clerk` names only a missing schema, today's result is again success, and the new one says that the database `borough` has no schema to make the tables in. When the right is there, the result is still `ok_status()`. With a null schema, `has_schema_privilege` returns null instead of raising an error, and the `flag` getter reads null as false, so the null test on `schema` only has to choose the sentence.

A test should use a role without CREATE on `public` and expect `Errc::database` with both the login and the schema in the message. It should then grant the right and expect success. A second case should set a `search_path` to a schema that does not exist. A third should put one of the installation's tables in the schema, withhold CREATE and still expect `Errc::duplicate`, which pins down the order of the two checks.

@@ -148,6 +148,25 @@
   return found;
 }
 
+// SQL mode: refuses a database the login of `pg` cannot make the installation's tables in:
+// no schema is current (search_path names none the login can use), or the login has no right
+// to create in the one that is. Asks only, so that nothing is written to find it out.
+Status check_tables_can_be_made(db::Connection& pg) {
+  auto row = pg.query_one(
+      "SELECT current_database()::text AS name, current_user::text AS login, current_schema()::text AS schema,"
+      " has_schema_privilege(current_schema()::text, 'CREATE') AS can_create");
+  VEXRA_TRY(row);
+  if (!*row || (**row).flag("can_create")) return ok_status();
+  const db::Row& r = **row;
+  const std::string database = "the database " + r.text("name");
+  if (r.is_null("schema")) {
+    return Error{Errc::database, database + " has no schema to make the tables in (the search_path of the login " +
+                                     r.text("login") + " names none it can use); nothing was written"};
+  }
+  return Error{Errc::database, "the login " + r.text("login") + " may not make tables in the schema " +
+                                   r.text("schema") + " of " + database + "; nothing was written"};
+}
+
 std::string listed(const std::vector<std::string>& names, size_t most) {
   std::string out;
   for (size_t i = 0; i < names.size() && i < most; ++i) out += (i ? ", " : "") + names[i];
@@ -181,7 +200,8 @@
   VEXRA_TRY(pg);
   auto tables = installation_tables(**pg, schema_registry);
   VEXRA_TRY(tables);
-  if (tables->empty()) return ok_status();
+  // Asked second: an installation that is there is the better reason to give.
+  if (tables->empty()) return check_tables_can_be_made(**pg);
   auto name = (*pg)->query_one("SELECT current_database() AS name");
   VEXRA_TRY(name);
   return Error{Errc::duplicate, "the database " + (*name ? (**name).text("name") : o.pg_conninfo) +
